The state file damage tests stop short of what matters to a till. They do not prove that the fresh printer's saved state comes back with its document still open, or that the bytes set aside survive later saves. The source file is a small report, so damage during an open sale goes untried, as do blocks of zero bytes and a lost byte. A folder in place of the file is tried only behind the serial library. Cover these cases, and show that the undamaged sample loads without a warning. Keep the present checks.

The tests in this file damage a state file and look at the printer that starts from it. The moment of starting is checked well: there is one warning, and the state equals a default PrinterState. What happens next is checked much less, and that is where a shop would lose data a second time, so I want to follow the printer through its first save and its next start.

The clearest gap is the sampled part of the direct test. After the fresh printer accepts "13S", the test destroys it, makes another one from the same options and only expects warnings to be empty. A printer that loads without complaint but has lost the open report passes that check.

Take the first damage, "cut to 0 bytes", which is sampled because tried is 0. Under the present lines the second printer is created, warnings is empty and the iteration ends. Under the new lines the second printer also receives "\x1b.080OUTRA LINHA}" and must answer ".+0000". The printer's status codes describe text with no report open as a wrong state, so a printer that forgot the report should answer with ".-E004", and the comparison fails.

I prefer sending that text line to comparing the whole PrinterState before and after the reload. The state holds times as floating-point days, and I would have to check whether they come back bit for bit. A line accepted into the report is what a host observes, and it does not depend on how the state is stored.

The second gap is the copy set aside. It is compared right after the damaged start, but nothing looks at it again once the fresh printer has saved its own state. A later save or start that overwrote or removed the ".damaged" file would destroy the only evidence of the fault. The direct test and the serial library test therefore read it again after the reload and compare it with the damaged bytes.

The serial library loop has the same weakness as the direct one. It opens a session and a coupon on the fresh printer and then moves to the next damage. I add a Restart that must say nothing, and a check that the open document is still kFiscalCoupon. The folder test already expects exactly this sequence to work after a folder is moved aside, so the expectation is not new behaviour.

The third gap is the content being damaged. The loops use good_, which comes from a report with a line on it, while the worst moment for a till is a sale in progress. The new test opens a coupon, sells CAFE and ACUCAR, restarts so that the file is certainly loadable, and takes the bytes of that file as the source for the damages. It asserts that ACUCAR is on the tape first, because otherwise its later absence would prove nothing.

For each damaged version of that file, the till starts over and sells only CAFE. The tape must then show CAFE and must not show ACUCAR. For example, with the file cut to 257 bytes, a printer that salvaged part of the old coupon would fail the absence check even if it accepted the new coupon. I use a step of 257 for cuts and flips, because each round goes through the package's own calls and writes to disk, and the direct test already covers the fine steps.

I leave out closing that new sale. The fixture programs a card payment method on its printer, and a fresh printer probably does not have it, so a closing paid partly by card could be refused for a reason unrelated to damage. Opening a coupon and selling an item is enough to show that the printer works and starts from nothing.

Damages itself lacks a common form of loss. A power cut can leave a file with the right length and zero bytes where data should be, which neither a cut nor one flipped bit imitates. I add a file that is all zeros, one whose second half is zeros, and one with a single byte missing in the middle. For a file of 400 bytes, half is 200: the second case keeps bytes 0 to 199 and has 200 zeros after them, and the third is 399 bytes long with byte 200 gone. All three differ from the good text file, so they must be treated as damage like the others.

A folder under the file's name is tried only through Restart. The printer made directly gets its own test: one warning with the "(not a file)" reason and the new place, the inner folder preserved under ".damaged", a default state, and a report that is saved and comes back. In the existing folder test I also check that the moved folder survives the next restart, and that a folder which could not be moved is still in place.

The loops assume that the sample they damage would load if left alone. If it did not, each damage would start a fresh printer for the wrong reason and the tests would still pass. A short test therefore starts a printer from sample.state, expects no warning and an accepted text line, and expects that no ".damaged" file appears.

Several tests now share the same steps, so I put them in helpers. OptionsFor builds the options with warnings collected in a vector, and that vector must outlive the printer because the callback holds a reference to it. ExpectReportComesBack holds the reload check, including the empty-warnings expectation that the direct loop has today. RestartOnDamagedFile takes over the serial loop's steps unchanged, including ForgetFrames and both calls of the till, so moving them loses no check.

The remaining concern is time, since these tests run under a HangGuard. In the direct loop the extra save happens only on one damage in 50, as the existing condition decides. The serial loop gains one restart and one file read per damage, which should be small beside the session and coupon calls it already makes. The opening comment of the file also has to mention the open sale and the return of the saved state, since it describes what is tried here.

@@ -1,7 +1,8 @@
 // The virtual printer's state file cut short, garbled, empty or replaced by a
 // folder: the printer starts fresh with a warning that names the file, keeps
 // the damaged bytes aside and answers commands, on a printer made directly
-// and on the one behind the serial library as a till restarts it.
+// and on the one behind the serial library as a till restarts it, also with a
+// sale open. What the fresh printer saves comes back at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,12 @@
   std::string header = good.substr(0, good.find('\n') + 1);
   damages.push_back({"only the first line", header});
   damages.push_back({"the file twice", good + good});
+  // A power cut can leave the length right and blocks of zeros in the file.
+  const size_t half = good.size() / 2;
+  damages.push_back({"all zero bytes", std::string(good.size(), '\0')});
+  damages.push_back({"second half zero bytes",
+                     good.substr(0, half) + std::string(good.size() - half, '\0')});
+  damages.push_back({"a byte missing in the middle", good.substr(0, half) + good.substr(half + 1)});
   return damages;
 }
 
@@ -60,6 +67,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Options of a printer that keeps its state in `path` and adds its warnings
+// to `warnings`, which must outlive the printer.
+emulator::PrinterOptions OptionsFor(const AnsiString& path, std::vector<AnsiString>& warnings) {
+  emulator::PrinterOptions options;
+  options.stateFile = path;
+  options.warn = [&warnings](const AnsiString& text) { warnings.push_back(text); };
+  return options;
 }
 
 class StateFileDamageTest : public TillTest {
@@ -81,9 +97,37 @@
     EXPECT_EQ(state, PrinterState());
   }
 
+  // The state saved in `file` loads without a warning and its report is still
+  // open: it takes another line.
+  void ExpectReportComesBack(const AnsiString& file) {
+    std::vector<AnsiString> warnings;
+    emulator::PrinterOptions options = OptionsFor(file, warnings);
+    auto printer = emulator::CreateVirtualPrinter(options);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(printer->Exchange("\x1b.080OUTRA LINHA}").value_or(""), ".+0000");
+  }
+  // Restarts the till with `bytes` as its state file: the printer starts
+  // fresh, and the till's own calls reach it.
+  void RestartOnDamagedFile(const std::string& bytes) {
+    platform::RemoveFile(stateFile_ + ".damaged");
+    platform::WriteFileAtomically(stateFile_, bytes);
+    const std::string said = Restart();
+    ExpectFreshStart(said, stateFile_, bytes, Printer().State());
+    ForgetFrames();
+    EXPECT_TRUE(OpenSession());
+    EXPECT_TRUE(OpenCouponCall());
+  }
+
   TemporaryFolder folder_{"mdx_faults_state"};
   std::string good_;
 };
+
+// The file the damages are made from is itself sound.
+TEST_F(StateFileDamageTest, UndamagedFileLoadsWithoutAWarning) {
+  const AnsiString file = folder_.File("sample.state");
+  ExpectReportComesBack(file);
+  EXPECT_FALSE(platform::FileExists(file + ".damaged"));
+}
 
 TEST_F(StateFileDamageTest, DirectlyMadePrinterStartsFreshOnEveryDamage) {
   HangGuard guard("damaged state files, direct");
@@ -94,9 +138,7 @@
     platform::RemoveFile(file + ".damaged");
     WriteQuickly(file, bytes);
     std::vector<AnsiString> warnings;
-    emulator::PrinterOptions options;
-    options.stateFile = file;
-    options.warn = [&warnings](const AnsiString& text) { warnings.push_back(text); };
+    emulator::PrinterOptions options = OptionsFor(file, warnings);
     auto printer = emulator::CreateVirtualPrinter(options);
     ASSERT_EQ(warnings.size(), 1u);
     ExpectFreshStart(warnings[0], file, bytes, printer->State());
@@ -106,9 +148,8 @@
     if (tried++ % 50 == 0) {
       EXPECT_EQ(printer->Exchange("\x1b.13S}").value_or(""), ".+0000");
       printer.reset();
-      warnings.clear();
-      printer = emulator::CreateVirtualPrinter(options);
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
+      ExpectReportComesBack(file);
+      EXPECT_EQ(platform::ReadFile(file + ".damaged"), bytes);
     }
   }
   std::printf("%zu damaged files of a %zu-byte state\n", tried, good_.size());
@@ -118,15 +159,49 @@
   HangGuard guard("damaged state files, serial library");
   for (const auto& [what, bytes] : Damages(good_, 61, 61)) {
     SCOPED_TRACE(what);
-    platform::RemoveFile(stateFile_ + ".damaged");
-    platform::WriteFileAtomically(stateFile_, bytes);
-    const std::string said = Restart();
-    ExpectFreshStart(said, stateFile_, bytes, Printer().State());
-    // The till's own calls reach the fresh printer.
-    ForgetFrames();
-    EXPECT_TRUE(OpenSession());
-    EXPECT_TRUE(OpenCouponCall());
-  }
+    RestartOnDamagedFile(bytes);
+    // The coupon comes back at the next start; the damaged bytes stay aside.
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kFiscalCoupon);
+    EXPECT_EQ(platform::ReadFile(stateFile_ + ".damaged"), bytes);
+  }
+}
+
+TEST_F(StateFileDamageTest, SaleInProgressIsForgottenWhenItsFileIsDamaged) {
+  HangGuard guard("damaged state files, open sale");
+  EXPECT_TRUE(OpenSession());
+  EXPECT_TRUE(OpenCouponCall());
+  EXPECT_TRUE(Item({"789", "CAFE", "T01", 2, 3.50, 0.50}));
+  EXPECT_TRUE(Item({"456", "ACUCAR", "T02", 1, 4.20, 0}));
+  ASSERT_EQ(Restart(), "");
+  ASSERT_TRUE(TapeShowsFrom(0, "ACUCAR"));
+  const std::string selling = platform::ReadFile(stateFile_);
+  for (const auto& [what, bytes] : Damages(selling, 257, 257)) {
+    SCOPED_TRACE(what);
+    RestartOnDamagedFile(bytes);
+    // The new sale has its own item on the tape and nothing of the old one.
+    EXPECT_TRUE(Item({"789", "CAFE", "T01", 2, 3.50, 0.50}));
+    EXPECT_TRUE(TapeShowsFrom(0, "CAFE"));
+    EXPECT_FALSE(TapeShowsFrom(0, "ACUCAR"));
+  }
+}
+
+TEST_F(StateFileDamageTest, DirectlyMadePrinterMovesAFolderAsideAndSavesAgain) {
+  HangGuard guard("folder as state file, direct");
+  const AnsiString file = folder_.File("printer.state");
+  ASSERT_TRUE(platform::ForceDirectories(file + "/inside"));
+  std::vector<AnsiString> warnings;
+  emulator::PrinterOptions options = OptionsFor(file, warnings);
+  auto printer = emulator::CreateVirtualPrinter(options);
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string said = warnings[0];
+  EXPECT_NE(said.find("'" + file + "' is damaged (not a file)"), std::string::npos) << said;
+  EXPECT_NE(said.find("moved to '" + file + ".damaged'"), std::string::npos) << said;
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(file + ".damaged/inside")));
+  EXPECT_EQ(printer->State(), PrinterState());
+  EXPECT_EQ(printer->Exchange("\x1b.13S}").value_or(""), ".+0000");
+  printer.reset();
+  ExpectReportComesBack(file);
 }
 
 TEST_F(StateFileDamageTest, FolderInPlaceOfTheFileIsMovedAsideAndThePrinterSavesAgain) {
@@ -142,6 +217,7 @@
   EXPECT_TRUE(OpenSession());
   EXPECT_TRUE(OpenCouponCall());
   EXPECT_EQ(Restart(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(stateFile_ + ".damaged/inside")));
   EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kFiscalCoupon);
 
   // A folder that cannot be moved aside (the name is taken) is reported, and
@@ -150,6 +226,7 @@
   ASSERT_TRUE(platform::ForceDirectories(stateFile_));
   const std::string stuck = Restart();
   EXPECT_NE(stuck.find("could not be moved aside"), std::string::npos) << stuck;
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(stateFile_)));
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(OpenSession());
   EXPECT_TRUE(OpenCouponCall());
